StyledSidebarRow spells out several of its rules more than once. The title reaches the label, the tooltip and the accessible name through one set of statements at construction and another in setContent, so the two can drift apart and leave a recycled row announcing something other than it shows. setSelected and setHovered repeat the same branch for their CSS classes, and the constructor buries the fixed icon and label layout among its other steps. Please tidy this so that each rule has one home. Rows must look, behave and read to screen readers exactly as they do today.

A row's title lives in three visible or audible places: the text of label_, the tooltip of the button, and the name given to screen readers through setAccessibleLabel. The constructor fills the first in the member initializer list, with label_(title), and the other two much later in its body. setContent fills all three together, inside the branch that runs when the title differs from title_. So one rule, "these three show the same title", is written in two forms, and in the constructor it is also split across two distant points.

That split is the real weakness. If somebody later wants the tooltip to carry something different, or wants a fourth place to show the title, they have to find both versions. If they miss the one in setContent, a fresh row is right and a recycled row is wrong, which is hard to notice because it only appears once a row has been reused. SidebarView does call setContent on its rows, so the recycled path is a normal one and not a corner case.

The second repetition is in the two state setters. setSelected stores isSelected_ and then adds or removes "selected"; setHovered stores isHovered_ and then adds or removes "hovered". The five-line branch is identical apart from the flag and the class name, and each class name is typed twice. A typo in only the second of the two strings would leave a class that is added and never removed, and the style sheet would keep drawing that state.

The third point is about simplification more than repetition. Between creating the image and appending the label, the constructor sets a size request, an alignment, an expand flag, single-line mode and an ellipsize mode. None of these depends on the row's state; they are the fixed layout of the two child widgets. Giving the icon and the label one small function each leaves the constructor reading as an assembly sequence: make the icon, append it, lay out the label, append it.

I put all of this in free functions in the anonymous namespace of the source file, next to the style sheet. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. The functions take the widgets they work on as references, and setCssClass takes a Gtk::Widget because add_css_class and remove_css_class belong to the widget and not to the button.

I also consider having the constructor call setContent, which would remove the repeated title statements without a new function. It does not fit well. The comparison with title_ would have to see a stored title that differs from the new one, so the constructor would start from empty strings. A row created with an empty title would then compare equal and skip setAccessibleLabel, which the constructor calls today whatever the title is. A function that applies the title unconditionally, with setContent keeping its own comparison, avoids that difference.

The initializer label_(title) has to go once showTitle sets the text, or the constructor would set it twice. label_ then starts as an empty Gtk::Label and receives its text through set_text later in the constructor body. Both routes treat the string as plain text, without markup or mnemonics, so a title such as "R&D <notes>" appears literally either way. The label is empty only while the constructor is still running, before any caller has the row.

Order deserves some care with the accessible name. setAccessibleLabel resets the labelled-by relation before it sets the label property, so it should run after the button has its child. I therefore call showTitle at the point where the constructor sets the tooltip and the accessible name now, after set_child and set_hexpand. The layout settings are applied to the label before it has text, which is harmless because alignment, single-line mode and ellipsizing are properties of the label and not of a particular string.

Take a row built with the title "Bookmarks" and then given "Notes" through setContent. Under the present lines, the initializer puts "Bookmarks" in the label and two body statements put it in the tooltip and the accessible name; setContent then finds that "Notes" differs, stores it in title_, and runs three statements of its own. Under the new lines, showTitle runs once with "Bookmarks" and once with "Notes", and all three places hold "Notes" at the end in both versions. If setContent receives "Notes" again, the comparison fails to find a difference and none of the three places is touched, as now.

For the states, setSelected(true) sets isSelected_ and adds "selected"; setSelected(false) clears the flag and removes the class. With setCssClass the same two calls reach GTK with the same names, and calling the setter twice with the same value is still harmless, because GTK ignores adding a class that is already present or removing one that is absent. A row that is both selected and hovered still carries both classes, which matters because the style sheet has a selector for .selected.hovered. The class names must stay exactly as they are for that reason.

The icon keeps its two numbers: SymbolIcons::image is asked for 15 pixels, and the widget requests a width of 20. The comment that explains the fixed width moves with the code it explains. I leave the icon branch of setContent alone, since it changes the picture of an existing image and should not create a new widget; image_ still points to the same managed image for the life of the row.

No public signature changes, so callers compile as they do now. Existing checks on selection should keep holding. If I were to pin this down further, a test would build a row, compare titleLabel().get_text() and get_tooltip_text() with the title, call setContent with another title, and compare both again. It would also check has_css_class("selected") after setSelected(true) and after setSelected(false). Those checks describe today's behaviour, so they should pass both before and after the change.

@@ -29,6 +29,40 @@
 button.styled-sidebar-row.selected image, button.styled-sidebar-row.selected label { color: @theme_selected_fg_color; }
 )";
 
+// A fixed 20-pixel width for every icon keeps the titles of all rows starting at the same x,
+// whatever each 15-pixel glyph's own width.
+Gtk::Image* makeRowIcon(const std::string& icon) {
+    auto* image = SymbolIcons::image(icon, 15);
+    image->set_size_request(20, -1);
+    return image;
+}
+
+// Keeps the title on one line: it takes the width the icon leaves, and a title too long for that
+// ends in an ellipsis.
+void layOutTitleLabel(Gtk::Label& label) {
+    label.set_xalign(0);
+    label.set_hexpand(true);
+    label.set_single_line_mode(true);
+    label.set_ellipsize(Pango::EllipsizeMode::END);
+}
+
+// Puts the title in every place a row carries it, so that the text, the tooltip and the name
+// screen readers say always agree.
+void showTitle(Gtk::Button& row, Gtk::Label& label, const std::string& title) {
+    label.set_text(title);
+    row.set_tooltip_text(title);
+    setAccessibleLabel(row, title);
+}
+
+// Adds the class when `present`, removes it otherwise; the style sheet above does the rest.
+void setCssClass(Gtk::Widget& widget, const char* cssClass, bool present) {
+    if (present) {
+        widget.add_css_class(cssClass);
+    } else {
+        widget.remove_css_class(cssClass);
+    }
+}
+
 }  // namespace
 
 StyledSidebarRow::StyledSidebarRow(const std::string& icon, const std::string& title, bool isSelected,
@@ -37,26 +71,18 @@
       icon_(icon),
       action_(std::move(action)),
       isSelected_(isSelected),
-      row_(Gtk::Orientation::HORIZONTAL, 10),
-      label_(title) {
+      row_(Gtk::Orientation::HORIZONTAL, 10) {
     installStyleSheet(rowStyles);
     add_css_class("styled-sidebar-row");
     set_has_frame(false);
-    image_ = SymbolIcons::image(icon, 15);
-    // A fixed 20-pixel width for every icon keeps the titles of all rows starting at the same x,
-    // whatever each 15-pixel glyph's own width.
-    image_->set_size_request(20, -1);
+    image_ = makeRowIcon(icon);
     row_.append(*image_);
-    label_.set_xalign(0);
-    label_.set_hexpand(true);
-    label_.set_single_line_mode(true);
-    label_.set_ellipsize(Pango::EllipsizeMode::END);
+    layOutTitleLabel(label_);
     row_.append(label_);
     row_.set_hexpand(true);
     set_child(row_);
     set_hexpand(true);
-    set_tooltip_text(title);
-    setAccessibleLabel(*this, title);
+    showTitle(*this, label_, title);
     // The handler reads action_ at click time, so an action swapped in by setContent takes effect
     // without reconnecting. An empty action makes the click do nothing.
     signal_clicked().connect([this]() {
@@ -82,28 +108,18 @@
     }
     if (title != title_) {
         title_ = title;
-        label_.set_text(title);
-        set_tooltip_text(title);
-        setAccessibleLabel(*this, title);
+        showTitle(*this, label_, title);
     }
 }
 
 void StyledSidebarRow::setSelected(bool selected) {
     isSelected_ = selected;
-    if (selected) {
-        add_css_class("selected");
-    } else {
-        remove_css_class("selected");
-    }
+    setCssClass(*this, "selected", selected);
 }
 
 void StyledSidebarRow::setHovered(bool hovered) {
     isHovered_ = hovered;
-    if (hovered) {
-        add_css_class("hovered");
-    } else {
-        remove_css_class("hovered");
-    }
+    setCssClass(*this, "hovered", hovered);
 }
 
 }  // namespace tavrin
